A dropdown row lists options sent as texts, numbers or booleans, but silently drops an option that the server describes as an object. The server therefore has no way to keep an option in its record while taking it out of choice for a time.

Please let an option also be an object whose "displayName" is its title, and let "enabled": false in that object withdraw it. A withdrawn option must neither be listed nor be preselected from the row's value. Lists of plain options must behave exactly as they do today.

The rule for what counts as an option sits in optionTitle. It switches on the kind of the option: a text is returned as it is, an integer or real goes through shortestDecimal, a boolean becomes "true" or "false", and every other kind falls to the default branch and gives std::nullopt. An object takes that default branch, so optionTitles leaves it out whatever it contains. offers reaches the same result: text() of an object is empty, and the fallback to optionTitle is then compared with the choice and fails.

The need follows from that. A plain text has no room for anything besides its title, so the only way to withdraw an option is to delete it from the list. An object has that room, and JSON already reads its members leniently. For the title I use the member name "displayName", because that is also the name under which a row's props carry the caption. For the withdrawal I use "enabled", which a record only has to mention when the option is not available.

Two separate loops depend on the rule, one in optionTitles and one in offers. If only the list learned about objects, the sheet could show "Pickup" while a stored value of "Pickup" was not recognised. If only the title were read and the withdrawal ignored in offers, a withdrawn option could come back as the row's choice. So I put the interpretation of an object into one small function, titleValue, which yields the value that holds the title, or null for a withdrawn option. optionTitle and the comparison for offers both start from it.

Take options of "Standard", an object with displayName "Express" and enabled false, an object with displayName "Pickup", and the number 5. Under the present lines optionTitles gives "Standard" and "5", because both objects are dropped. Under the new lines it gives "Standard", "Pickup" and "5", in that order. "Express" stays out, now because the record says so and not because of its kind.

With the same options, a row value of "Pickup" makes offers return false today, so the button keeps reading "Select " followed by the display name. With the new lines offers returns true and configure passes "Pickup" to choose. A value of "Express" gives false both before and after. That is the wanted result, since the user should pick again when the earlier choice is no longer available. I note this next to the call in configure, because a reader may wonder why a value that does appear in the record is not preselected.

For "enabled" I compare boolean() with false. That accessor yields false for false and for 0, and yields nothing for a missing member or for a kind it does not read. An empty optional does not equal false, so an object without "enabled", or with a text such as "no" in it, stays available. I prefer that direction: a mistake in the record then shows one option too many, whereas the opposite rule would make options disappear without a trace.

The title inside an object follows the same conversions as a plain option, so a displayName of 5 is listed as "5" and one of true as "true". A missing displayName is null and gives no title, so such an object is left out as it is now. A displayName that is itself an object also gives nothing, because titleValue looks only one level deep. For the same reason the text conversion in the comparison has to receive the original option and not the extracted value, which would otherwise be unwrapped a second time.

The comparison in offers currently avoids copying a text option, and I want to keep that for object titles too. The new hasTitle holds the handle returned by titleValue while it compares the text view, so the view stays valid, and it falls back to optionTitle only when the title is not a text. offers itself keeps its early return for absent props or an empty choice, and its loop then only asks hasTitle about each option.

I considered listing withdrawn options in the sheet with a disabled look. The alert's action styles are only the default one and cancel, so a withdrawn option would look and act like any other. I also considered a separate "value" member that is reported in place of the title. The cell keeps its options as a vector of strings and the delegate receives a single text, so that would need a wider interface than this feature calls for. The title therefore remains the text that identifies an option.

The generic screen also calls offers to decide whether a dropdown counts as chosen when it builds its rows. Its signature does not change, and since the screen passes the same props and value, its answer should keep agreeing with what the cell shows. For texts, numbers and booleans titleValue returns the option itself, so both the titles and the comparisons come out as before.

A test should configure a cell with the mixed list above and check the titles and their order. It should then check offers with "Pickup", "Express" and "5", which should give true, false and true. Further cases worth pinning down are "enabled" as 0, "enabled" as a text, an object without displayName, and a value naming a withdrawn option, after which hasChoice should still be false on a fresh cell.

@@ -4,6 +4,10 @@
  * actions call choose. choose sets the button title, marks hasChoice and reports the option with
  * the row's index path to a weakly held delegate. configure preselects a value only when offers
  * finds it among the options.
+ *
+ * An option is a text, a number or a boolean, or an object that describes one, such as
+ * {"displayName": "Express", "enabled": false}. The "displayName" is then the option's title, and
+ * "enabled": false withdraws the option: the sheet does not list it and offers does not find it.
  */
 #include "veltrane/ui/cells/dropdown_table_view_cell.h"
 
@@ -12,18 +16,33 @@
 namespace veltrane {
 namespace {
 
-/// A choice's title; nothing for kinds that are no choice.
+/// Whether an option is withdrawn from choice. Only an object can say so, with "enabled": false.
+bool isWithdrawn(const JSON& option) {
+  // boolean() reads 0 as false too. Where it reads nothing, the option stays: a slip in the record
+  // should not hide a choice.
+  return option.isObject() && option["enabled"].boolean() == false;
+}
+
+/// The value that holds an option's title: the "displayName" of an object, otherwise the option
+/// itself. Null for a withdrawn option.
+JSON titleValue(const JSON& option) {
+  if (!option.isObject()) return option;
+  return isWithdrawn(option) ? JSON() : option["displayName"];
+}
+
+/// An option's title; nothing for a withdrawn option and for kinds that are no choice.
 std::optional<std::string> optionTitle(const JSON& option) {
+  const JSON title = titleValue(option);
   // Numbers and booleans become text so they can be listed and compared with a chosen text; any
   // other kind gives nothing.
-  switch (option.kind()) {
+  switch (title.kind()) {
     case JSON::Kind::text:
-      return option.textValue();
+      return title.textValue();
     case JSON::Kind::integer:
     case JSON::Kind::real:
-      return option.shortestDecimal();
+      return title.shortestDecimal();
     case JSON::Kind::boolean:
-      return option.boolean() == true ? "true" : "false";
+      return title.boolean() == true ? "true" : "false";
     default:
       return std::nullopt;
   }
@@ -32,11 +51,19 @@
 std::vector<std::string> optionTitles(const JSON& options) {
   std::vector<std::string> titles;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    // Options without a title are left out, so a title's position need not match its option's
-    // index.
+    // Withdrawn options and those without a title are left out, so a title's position need not
+    // match its option's index.
     if (auto title = optionTitle(options[i])) titles.push_back(std::move(*title));
   }
   return titles;
+}
+
+/// Whether `option` can be chosen and has the title `choice`.
+bool hasTitle(const JSON& option, std::string_view choice) {
+  const JSON title = titleValue(option);
+  // Most titles are texts, which need not be copied to be compared.
+  const auto text = title.text();
+  return text ? *text == choice : optionTitle(option) == choice;
 }
 
 }  // namespace
@@ -54,10 +81,7 @@
   if (!props || choice.empty()) return false;
   const JSON options = (*props)["options"];
   for (std::size_t i = 0; i < options.size(); ++i) {
-    const JSON option = options[i];
-    // Most choices are texts, which need not be copied to be compared.
-    const auto text = option.text();
-    if (text ? *text == choice : optionTitle(option) == choice) return true;
+    if (hasTitle(options[i], choice)) return true;
   }
   return false;
 }
@@ -69,6 +93,8 @@
   displayName = dropdownLabel.text.value_or("");
   dropdownValueButton.title = "Select " + displayName;
   options = props ? optionTitles((*props)["options"]) : std::vector<std::string>();
+  // offers does not find a withdrawn option, so a value that names one leaves the invitation on the
+  // button and the user chooses again.
   if (offers(props, value)) choose(value.textValue());
   changed();
 }
